In a dialog, when two buttons share a mnemonic, the key clicks whichever enabled one comes next after the focus. A second push button with that letter may never be reached, and a check box is toggled just by passing over it. When a letter also belongs to another usable button, or to a label that leads to a different control, a push button or check box should only take the focus, so that repeating the key steps through the candidates. Radio buttons should still be checked. An unshared mnemonic should click as before, and text inside a field should not count as sharing.

The search in `mnemonic` starts at the item after the focused one, goes round the list and acts on the first match. If that match is a button, the present code sends it `BM_CLICK` straight away. Nothing checks whether another control in the dialog has the same letter, so an ambiguous key is treated exactly like a clear one.

For push buttons this is worse than a bad guess. They are clicked without taking the focus, so the next key press starts from the same place and finds the same button again. The comment above the search says that repeating a key steps through controls that share a mnemonic. That holds for controls that take the focus, but not for push buttons.

Take a dialog with an edit field at index 0, a push button "&Delete" at 1, "&Duplicate" at 2 and "OK" at 3, with the focus in the edit field. Alt+D gives `start` 0, so `k` = 1 selects index 1 and Delete is clicked at once. If the dialog stays open and the focus is still in the field, a second Alt+D clicks Delete again. Duplicate cannot be reached with that key from there, and the user may have triggered an action that was not meant.

Check boxes do take the focus, so stepping works for them, but at a price. Suppose "&Bold" is at index 1 and "&Border" at index 2, again with the focus at index 0. The first key press focuses Bold and toggles it, and the second focuses Border and toggles that. A user who wanted Border alone has changed Bold as well.

The remedy is to let an ambiguous key move the focus and leave the press to the user. In the first example, Alt+D then focuses Delete without clicking it. The second Alt+D starts from index 1 and focuses Duplicate, and a third goes through indices 3 and 0 and comes back to Delete. Once the wanted button has the focus, Space or Enter should press it; that handling lies elsewhere, so it is worth confirming in a test. In the second example neither check box changes while the user steps through them.

Radio buttons keep the click even when the letter is shared. Checking a radio button is the natural result of moving onto it, and it only selects an option rather than running a command. Leaving one focused but unchecked would be a new and odd state for a key that selects it today. The condition is therefore that a button is clicked if it answers `DLGC_RADIOBUTTON` or if its mnemonic is not shared.

The definition of "shared" needs care, because it decides when a shortcut that works today stops clicking. Only controls that could really answer the key should count. A hidden control is already skipped by the search, and so is a disabled button, so neither may make a letter ambiguous. If Duplicate is disabled, Alt+D must still click Delete. The same goes for a static with `SS_NOPREFIX`, whose '&' is plain text.

Labels count too, since a label "&Date:" before an edit field competes with a "&Delete" button. What matters is where the label leads: it passes the focus to the first usable control after it that is not static. If that is the very button being considered, the key has one destination and is not ambiguous. If it is some other control, it is. A label with no usable target does not count.

The content of a field must not count. The search gives the focus to any other control whose own text contains the mnemonic, and for an edit field that text is presumably whatever the user typed. If "R&D" in a focused field made 'd' ambiguous, typing would switch off the Delete shortcut. I therefore count only controls that answer `DLGC_STATIC` or `DLGC_BUTTON`. The search itself still treats a field as it does now, so a field that comes before the button in the search order still gets the focus.

I considered simply focusing every push button before clicking it, which would make repeated keys advance. That would still run the first action on an ambiguous key, and it would move the focus for unambiguous mnemonics, which today leave it where it is. Collecting all matches first and choosing among them would also work, but the existing search already gives the right order, so the only new question is whether the match has a rival. To answer it with the same rules, I move the visibility, prefix and caption test and the label's forward search into small helpers that both the search and the rival test use. A label without a target must still use up the key, so the static branch keeps returning true in that case.

One detail of order matters: the rival test has to run before the focus moves, because focus handlers can run arbitrary code and may change captions or enabled states. The search also asks a matching control for its dialog code once more than before, which should be harmless, since that query only describes the control. Dialogs built in code, such as the message box, probably go through the same key handling, but they are affected only if their captions share a letter.

A test should build the four-item dialog above, send the mnemonic twice and check that no `WM_COMMAND` click arrives and that the focus goes to Delete and then to Duplicate. It should then disable Duplicate and check that the same key clicks Delete again without moving the focus. Further cases are two check boxes that stay unchanged while the key steps over them, two radio buttons that are still checked, a label and a button sharing a letter, and a focused field containing "R&D" that leaves the button's shortcut working.

@@ -274,8 +274,50 @@
     return true;
 }
 
+// Whether a control can be picked by a mnemonic (in lower case): it is
+// visible and its caption has it.
+bool hasMnemonic(HWND hwnd, int ch) {
+    if (!IsWindowVisible(hwnd)) return false;
+    // With SS_NOPREFIX an '&' is plain text. The class is checked too, because a group box also
+    // answers DLGC_STATIC and its style bits have other meanings.
+    if ((dlgCode(hwnd) & DLGC_STATIC) && (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOPREFIX) &&
+        IsClass(hwnd, "Static"))
+        return false;
+    return Mnemonic(WindowText(hwnd)) == ch;
+}
+
+// The control that the label at an index passes the focus to: the first
+// usable one after it, wrapping round, that is not itself static.
+HWND labelTarget(const std::vector<HWND>& items, int at) {
+    int n = static_cast<int>(items.size());
+    for (int j = 1; j < n; ++j) {
+        HWND t = items[static_cast<size_t>((at + j) % n)];
+        if (usable(t) && !(dlgCode(t) & DLGC_STATIC)) return t;
+    }
+    return nullptr;
+}
+
+// Whether the mnemonic of a button also belongs to another enabled button,
+// or to a label that leads to a different control.
+bool mnemonicShared(const std::vector<HWND>& items, HWND button, int ch) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        HWND c = items[static_cast<size_t>(i)];
+        if (c == button || !hasMnemonic(c, ch)) continue;
+        LRESULT code = dlgCode(c);
+        if (code & DLGC_STATIC) {
+            HWND t = labelTarget(items, i);
+            if (t && t != button) return true;
+        } else if ((code & DLGC_BUTTON) && IsWindowEnabled(c)) {
+            return true;
+        }
+        // Other controls do not count: an '&' typed into a field must not disarm a button.
+    }
+    return false;
+}
+
 // A mnemonic picks the control whose caption has it: a static (or group
-// box) passes the focus to the control after it; a button is clicked.
+// box) passes the focus to the control after it; a button is clicked, or
+// just focused when the mnemonic is shared.
 bool mnemonic(HWND dialog, HWND focus, int ch) {
     ch = std::tolower(ch & 0xFF);
     // Mnemonic returns 0 for a caption that has none, so a search for 0 would match every such
@@ -284,38 +326,30 @@
     std::vector<HWND> items = itemsOf(dialog);
     int n = static_cast<int>(items.size());
     // The search starts after the focused control and tries that one last, so repeating a key
-    // steps through controls that share a mnemonic. With 5 items and the focus on item 2 the order
-    // is 3, 4, 0, 1, 2. Without a focused item, start is -1 and the first index is 0.
+    // steps through controls that share a mnemonic, push buttons included. With 5 items and the
+    // focus on item 2 the order is 3, 4, 0, 1, 2. Without a focused item, start is -1 and the first
+    // index is 0.
     int start = indexOf(items, itemFor(dialog, focus));
     for (int k = 1; k <= n; ++k) {
         HWND c = items[static_cast<size_t>((start + k + n) % n)];
-        if (!IsWindowVisible(c)) continue;
+        if (!hasMnemonic(c, ch)) continue;
         LRESULT code = dlgCode(c);
-        // With SS_NOPREFIX an '&' is plain text. The class is checked too, because a group box
-        // also answers DLGC_STATIC and its style bits have other meanings.
-        if ((code & DLGC_STATIC) && (GetWindowLongA(c, GWL_STYLE) & SS_NOPREFIX) &&
-            IsClass(c, "Static"))
-            continue;
-        if (Mnemonic(WindowText(c)) != ch) continue;
         if (code & DLGC_STATIC) {
-            int at = indexOf(items, c);
-            // Looks onwards from the label, wrapping round, for the first usable control that is
-            // not itself static. If there is none, the key is still used up.
-            for (int j = 1; j < n; ++j) {
-                HWND t = items[static_cast<size_t>((at + j) % n)];
-                if (usable(t) && !(dlgCode(t) & DLGC_STATIC)) {
-                    focusControl(checkedInGroup(dialog, t));
-                    return true;
-                }
-            }
+            // If the label leads nowhere, the key is still used up.
+            if (HWND t = labelTarget(items, indexOf(items, c)))
+                focusControl(checkedInGroup(dialog, t));
             return true;
         }
         if (!IsWindowEnabled(c)) continue;
         if (code & DLGC_BUTTON) {
+            // A shared mnemonic does not say which button is meant, so it moves the focus and
+            // leaves the press to the user. Radio buttons are checked all the same.
+            bool click = (code & DLGC_RADIOBUTTON) || !mnemonicShared(items, c, ch);
             // Push buttons are clicked without taking the focus; check boxes and radio buttons
             // take it first.
-            if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) focusControl(c);
-            SendMessageA(c, BM_CLICK, 0, 0);
+            bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+            if (!push || !click) focusControl(c);
+            if (click) SendMessageA(c, BM_CLICK, 0, 0);
             return true;
         }
         // Reached by controls that are neither static nor buttons: the mnemonic in their own text
